Opening a serial port can report success although the driver has not taken the line settings we asked for. A port that stays at 9600 baud when 115200 was requested looks connected, but carries only garbage. Opening should fail in that case, with a connection error that names the refused setting and, for the speed, says what the port runs at. When setting up the port fails after its line settings were changed, the port should also get its former settings back, so that a failed attempt does not leave it altered for other programs.

The configuration step treats a zero return from `tcsetattr` as proof that the port is now raw, 8N1 and at the requested speed. POSIX promises less than that: the call succeeds if any one of the requested changes could be made. A driver that switches to raw mode but keeps its old speed therefore gives the same result as one that did everything.

In the present code, the only check after the settings are built is whether that call returned non-zero. If it did not, `open_port` releases the descriptor to its caller and the port counts as open. A mismatch then shows up much later, as unreadable input or as a controller that never answers, and nothing points back to the line speed.

The second weakness lies in the failure paths. The code reads the current settings into `tio` and then changes that same variable, so the state found on the port is lost. If a later step fails, the descriptor is closed, but closing a tty does not by itself bring back the earlier attributes. Another program that holds the same device open without our lock would carry on with settings it never chose.

The remedy POSIX suggests for the first problem is to read the attributes back and compare them with the request. I do that straight after the `tcsetattr` check, with a second `tcgetattr` into `actual`. The comparison lives in `rejected_setting`, which returns the name of the first setting that differs, or an empty string when everything it looks at is in force.

I don't want to compare the two `termios` structures as a whole. Drivers may legitimately normalise bits we never asked about, and padding or unused control characters would cause false alarms. `SETTING_CHECKS` lists the flag groups that matter for this link instead: data bits, parity, stop bits, both kinds of flow control, and raw input and output. Each entry pairs a flag field and a mask with the words to use in the error message.

Speed comes first, because it is the setting most likely to depend on the hardware and the one where a mismatch does the most harm. I compare the output speed only. The request sets input and output to the same constant, and Linux normally runs both directions of a tty at one speed.

An exact comparison of speed constants might look too strict, since a real adapter rarely hits a rate precisely. As far as I know, the Linux tty layer keeps the requested constant when the driver's real rate is within about two percent of it, and reports another value only beyond that. Ordinary divider rounding should therefore pass, while a rate that is clearly off is refused.

Take a request for 115200 on a device at `/dev/ttyUSB0` whose driver goes raw but stays at 9600. Under the present lines `tcsetattr` returns 0 and the open file descriptor is handed back with an empty error. Under the new lines the two speed constants differ, and the error becomes `/dev/ttyUSB0: port does not accept 115200 baud (it runs at 9600 baud)`. `open` already turns that string into a connection error, so the caller needs no new handling.

If the speed matches but the driver keeps two stop bits, the message ends in `port does not accept one stop bit`. If the reported speed has no entry in the table, the text in brackets is `it runs at a non-standard speed`. Putting a rate into words needs the same table that `speed_constant` searches, so I move that table to namespace scope as `SPEEDS` and look it up in the other direction in `speed_text`. Its 30 pairs stay as they are, so the accepted rates do not change.

For the second problem I keep the attributes found on the port in `before`, work on a copy, and let a small guard, `SettingsRestorer`, write them back in its destructor unless `keep` was called. A scope guard suits this code because `OwnedFd` already handles the descriptor that way. Restoring by hand before every error return would be easy to forget on the next one someone adds. Each error return builds its string, including the `errno` text, before the guard runs, so the restoring call cannot disturb the reported cause.

The port can still fail to open after `open_port` has succeeded, because `open` duplicates the descriptor and assigns both copies to asio ports. `Opened` therefore carries `before` along, and `open` holds a guard of its own until both assignments have worked. Only then does it call `keep`.

Destruction order needs care here. Once the first assignment succeeds, `write_half` owns the descriptor, and if the second one fails, its destructor closes it. Were `write_half` declared after the guard, it would be destroyed first, and the guard would call `tcsetattr` on a closed number, or on one that another thread has reused. I therefore create both halves before the port is opened, and declare the guard after `write_fd`. Creating them early also means that an exception from their construction cannot leak a descriptor that is already open.

There is one cost to accept. A virtual port whose driver ignores the speed altogether may have worked at any requested rate until now, and it is refused if it reports a different one. I prefer that to a silent mismatch, because the driver gives us no way to tell the two cases apart, and the message names the reported speed. A pseudo-terminal probably stores the speed it is given, so tests built on one should still open normally.

A test on a pseudo-terminal can pin down most of this: after a successful open, the attributes read back must show the requested speed, eight data bits, no parity, one stop bit and raw mode. An attempt with an unsupported rate such as 0 should still fail with the existing text and leave the attributes as they were. The refusal itself needs a driver that ignores part of the request, so it probably has to be checked with a device or a stub driver. For the speed case, such a check should expect the exact message with both rates.

@@ -29,21 +29,30 @@
     return std::system_category().message(error);
 }
 
+// The supported line speeds and their termios constants.
+constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> SPEEDS{{
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+}};
+
 // The termios speed constant for a line speed; 0 when the rate is not supported.
 speed_t speed_constant(std::uint32_t baud_rate) {
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> SPEEDS{{
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},
-        {150, B150},         {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    }};
     for (const auto& [rate, constant] : SPEEDS)
         if (rate == baud_rate) return constant;
     return 0;
+}
+
+// A termios speed constant in words, for error messages.
+std::string speed_text(speed_t speed) {
+    for (const auto& [rate, constant] : SPEEDS)
+        if (constant == speed) return std::to_string(rate) + " baud";
+    return "a non-standard speed";
 }
 
 // A descriptor that closes itself unless released.
@@ -62,13 +71,62 @@
     int fd_;
 };
 
+// Puts the line settings found on a port back unless the new ones are to be kept. Must be
+// destroyed while the descriptor is still open.
+class SettingsRestorer {
+  public:
+    SettingsRestorer(int fd, const termios& before) : fd_(fd), before_(before) {}
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() {
+        if (fd_ >= 0) ::tcsetattr(fd_, TCSANOW, &before_);
+    }
+    void keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+    termios before_;
+};
+
+// A group of flags the link depends on, and what the requested value of it means.
+struct SettingCheck {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr std::array<SettingCheck, 7> SETTING_CHECKS{{
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+}};
+
+// Names the first checked setting in which `actual` differs from `wanted`; empty when
+// all of them are in force.
+std::string rejected_setting(const termios& wanted, const termios& actual) {
+    speed_t wanted_speed = ::cfgetospeed(&wanted);
+    speed_t actual_speed = ::cfgetospeed(&actual);
+    if (actual_speed != wanted_speed)
+        return speed_text(wanted_speed) + " (it runs at " + speed_text(actual_speed) + ")";
+    for (const SettingCheck& check : SETTING_CHECKS)
+        if ((wanted.*check.flags & check.mask) != (actual.*check.flags & check.mask))
+            return check.name;
+    return {};
+}
+
 struct Opened {
     int fd = -1;
     std::string error;
+    termios before{};  // the line settings found on the port
 };
 
 // Opens the device raw at 8N1 without flow control. The exclusive locks are taken before
-// anything is configured, so a port in use by someone else is left untouched. DTR and
+// anything is configured, so a port in use by someone else is left untouched. Fails, with
+// the former settings put back, when the driver does not take the requested ones. DTR and
 // RTS stay as the driver sets them.
 Opened open_port(const std::string& path, std::uint32_t baud_rate) {
     OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -84,8 +142,10 @@
 
     speed_t speed = speed_constant(baud_rate);
     if (speed == 0) return {-1, path + ": unsupported baud rate " + std::to_string(baud_rate)};
-    termios tio{};
-    if (::tcgetattr(fd.get(), &tio) != 0) return {-1, path + ": " + errno_text(errno)};
+    termios before{};
+    if (::tcgetattr(fd.get(), &before) != 0) return {-1, path + ": " + errno_text(errno)};
+    SettingsRestorer restorer(fd.get(), before);
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -98,7 +158,14 @@
         ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
         return {-1, path + ": " + errno_text(errno)};
     }
-    return {fd.release(), {}};
+    // tcsetattr reports success when any of the changes could be made, so what the driver
+    // really took has to be read back.
+    termios actual{};
+    if (::tcgetattr(fd.get(), &actual) != 0) return {-1, path + ": " + errno_text(errno)};
+    std::string rejected = rejected_setting(tio, actual);
+    if (!rejected.empty()) return {-1, path + ": port does not accept " + rejected};
+    restorer.keep();
+    return {fd.release(), {}, before};
 }
 
 }  // namespace
@@ -116,22 +183,26 @@
 
 asio::awaitable<TransportResult> SerialTransport::open(RxSender sender) {
     auto executor = co_await asio::this_coro::executor;
+    // Declared before the restorer below: a half that already owns the descriptor must not
+    // close it until the former settings are back.
+    auto write_half = std::make_unique<WriteHalf>(WriteHalf{asio::serial_port(executor)});
+    auto read_half = std::make_unique<asio::serial_port>(executor);
     Opened opened = open_port(path_, baud_rate_);
     if (opened.fd < 0) co_return TransportError::connection(opened.error);
 
     // The read half gets its own descriptor so that a read and a write can be in flight
     // at the same time on different threads.
     OwnedFd write_fd(opened.fd);
+    SettingsRestorer restorer(write_fd.get(), opened.before);
     OwnedFd read_fd(::fcntl(write_fd.get(), F_DUPFD_CLOEXEC, 0));
     if (read_fd.get() < 0) co_return TransportError::connection(path_ + ": " + errno_text(errno));
-    auto write_half = std::make_unique<WriteHalf>(WriteHalf{asio::serial_port(executor)});
-    auto read_half = std::make_unique<asio::serial_port>(executor);
     std::error_code ec;
     write_half->port.assign(write_fd.get(), ec);
     if (!ec) write_fd.release();
     if (!ec) read_half->assign(read_fd.get(), ec);
     if (ec) co_return TransportError::connection(path_ + ": " + ec.message());
     read_fd.release();
+    restorer.keep();
 
     std::unique_ptr<WriteHalf> previous_writer;
     {
